When a bridge's emulator process has ended, waiting for its adapter still lasts the whole limit, and plugging the bridge in again reports success with nothing serving it. The wait should give up promptly without a running emulator, and a replug should start a new one, so kernel tests fail fast and can recover.

`plug` takes `board_ > 0` as proof that the emulator runs, but that only says one was started. If the process has ended, `board_` still holds its pid, so a replug sets `hub_` and returns true although nothing answers for the bridge. `waitFor` has the same blind spot: it looks for the adapter every 100 ms and gives up only when `steady_clock::now()` is past `until`. Callers in the kernel tests pass limits of 120s to `waitUntilReady`, so a dead emulator costs two minutes before the empty name comes back.

The emulator is a child of the test process, so `waitpid` with `WNOHANG` answers the question without blocking. `kill` with signal 0 would not do, because it also succeeds on a child that has exited but has not been reaped. I put the check into one helper, `stillRuns`, which takes the pid by reference and sets it to -1 once the child is reaped. That way no stale pid is left in `board_`, and both `plug` and `waitFor` can ask the same question. A local function is enough, so the class declaration stays as it is.

Suppose `board_` is 4321, that process has exited, and there is no adapter. Today `waitUntilReady(120s)` polls for 120 seconds and returns an empty string, and a following `plug(1)` returns true without starting anything. With the check, the first pass finds no adapter, `waitpid` returns 4321, `board_` becomes -1 and the empty string comes back at once. The following `plug(1)` then goes on to start a new emulator on the node that the script prints. With a live emulator `waitpid` returns 0, so `plug` still returns true early and the wait still runs to its limit.

The adapter lookup stays ahead of the check, so an adapter that is present is still returned. A bridge that has no emulator at all, because it was never plugged in successfully, also gets its empty name after one look instead of after the limit. A test should kill the emulator before the adapter appears, expect an empty name well before the limit, then replug and expect a bus name. Whether a new emulator continues the shared files of the earlier one still has to be checked.

@@ -38,6 +38,15 @@
     return {};
 }
 
+// Whether the emulator is still running. One that has ended is reaped and its pid forgotten, so that
+// the next plug starts another.
+bool stillRuns(pid_t& board)
+{
+    if (board > 0 && ::waitpid(board, nullptr, WNOHANG) == board)
+        board = -1;
+    return board > 0;
+}
+
 } // namespace
 
 EmulatedBridge::EmulatedBridge(std::string name, std::string serial)
@@ -72,8 +81,8 @@
         return false;
     hub_ = hub;
     // The emulator started by the first successful plug keeps running across unplugs, so a replug
-    // only moves hub_.
-    if (board_ > 0)
+    // only moves hub_. If it has ended in the meantime, a new one is started below.
+    if (stillRuns(board_))
         return true;
     // Only the first line of the script's output is used, as the node handed to the emulator.
     const std::string node = plugged.output.substr(0, plugged.output.find('\n'));
@@ -112,11 +121,12 @@
     const auto until = std::chrono::steady_clock::now() + limit;
     for (;;) {
         // With gpio set, the adapter counts only once a gpiochip has also appeared under the HID
-        // device, as waitUntilReady asks. An empty name comes back once the limit has passed.
+        // device, as waitUntilReady asks. An empty name comes back once the limit has passed, or as
+        // soon as no emulator is running, since nothing would then answer the driver.
         if (const fs::path device = hidDevice(); !device.empty() && (!gpio || !child(device, "gpiochip").empty()))
             if (const fs::path adapter = child(device, "i2c-"); !adapter.empty())
                 return adapter.filename().string();
-        if (std::chrono::steady_clock::now() > until)
+        if (!stillRuns(board_) || std::chrono::steady_clock::now() > until)
             return {};
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
